The exchange table tests check a refusal only as "LINE:COLUMN: message". The form that also puts the file's name in front is checked nowhere in them. Cover it for a frame, a group and a definition import, so that a wrongly placed problem is noticed.

The helper `refusal` reads a text, runs the import for the given `TableKind` and, when an `ExchangeError` is caught, returns `problem.what()`. That text begins with the line and column and holds no file name. `ExchangeError` also offers `placed()`, which is documented to give "FILE:LINE:COLUMN: message". Because the helper always returns `what()`, none of its callers can check that second form. If `placed()` lost the column or swapped the two numbers, every check made through `refusal` would still pass.

I want the helper to take an optional file name as its last parameter, empty by default. With an empty name it returns `what()` as before, so calls with two or three arguments keep their results. With a name it returns `placed(file)`. A separate helper would have to repeat the reading, the choice of import and the catch, and the two could drift apart. Building the expected text from `line()`, `column()` and `message()` would be weaker, since it would mostly repeat the formatting under test. Literal expected texts are better.

As an example, take a group table whose only row is `1,0,`. Today the helper can only give "2:2: Error in row 1!! The Cyclic Time must be between 1 and 65535 mS (the cell holds '0')". When it is given "groups.csv", it returns the same text with "groups.csv:" in front. Without a name, the result is still the one that begins with "2:2:".

The frame case should contain a quoted line break. The `Mnemonic` cell then spans lines 2 and 3, so the PGN value 65536 stands at 3:2 although the message speaks of row 1. This pins down that the file name is followed by the line in the file and not by the row number. The definition case names frame 4 where there are 3 frames, and its place is 2:1, so its line and column differ too. An empty name means that no file is given, so the helper cannot exercise `placed("")`; I accept that, because a file without a name is not a useful case here.

@@ -23,15 +23,16 @@
     "R6_High,R6_Low,R7_High,R7_Low,R8_High,R8_Low\n";
 
 // Runs readCsv and then the import for kind, returning the error text or "accepted". readCsv
-// errors surface here too. frameCount bounds the frame numbers a definition row may name.
-std::string refusal(TableKind kind, const std::string& text, std::size_t frameCount = 3) {
+// errors surface here too. frameCount bounds the frame numbers a definition row may name. When a
+// file is named, the error text is the one placed in that file.
+std::string refusal(TableKind kind, const std::string& text, std::size_t frameCount = 3, std::string_view file = {}) {
     try {
         const TextGrid grid = readCsv(text);
         if (kind == TableKind::frames) importFrameRows(grid);
         if (kind == TableKind::groups) importGroupRows(grid);
         if (kind == TableKind::definitions) importDefinitionRows(grid, frameCount);
     } catch (const ExchangeError& problem) {
-        return problem.what();
+        return file.empty() ? std::string(problem.what()) : problem.placed(file);
     }
     return "accepted";
 }
@@ -112,6 +113,18 @@
     for (const auto& c : cases) EXPECT_EQ(refusal(c.kind, c.text), c.what) << c.text;
 }
 
+// The file's name goes before the line and column, and the rest of the text stays as it is without a file.
+TEST(ExchangeTables, ARefusalIsPlacedInItsFile) {
+    // The quoted line break puts the PGN of row 1 on line 3.
+    const std::string frames = "Mnemonic,PGN,Priority,N,DataPage,Group,Erase\n\"two\nlines\",65536,1,1,0,0,\n";
+    EXPECT_EQ(refusal(TableKind::frames, frames, 3, "frames.csv"),
+              "frames.csv:3:2: Error in row 1!! The PGN must to be between 0x0000 and 0xFFFF (the cell holds '65536')");
+    EXPECT_EQ(refusal(TableKind::groups, kGroupHeader + "1,0,\n", 3, "groups.csv"),
+              "groups.csv:2:2: Error in row 1!! The Cyclic Time must be between 1 and 65535 mS (the cell holds '0')");
+    EXPECT_EQ(refusal(TableKind::definitions, kDefinitionHeader + "4,1,0,1,Holding Register\n", 3, "definitions.csv"),
+              "definitions.csv:2:1: there is no frame 4: the frame table holds 3 frames");
+}
+
 // A value comes back only when the editors' OK could have stored it: a group of the Group column's list, an Erase
 // Data box set, cleared or never touched, a number of points, a kind and frame bytes of the definition's lists.
 TEST(ExchangeTables, WhatNoEditorStoresIsRefusedAtItsCell) {
